The tests for touch slots, both the table of claiming sequences and the test of moving and lifting a finger, call the touch handlers directly. In the real game a touch arrives as a platform event, so a mistake in routing these events would leave both tests green. Have both hold for direct calls and for platform events alike, with a failure showing which way it happened. Also cover a finger that has lost its slot, either to a later finger or by lifting: its further moves and its late lift must not disturb the slot.

The header comment of this test file says that the input handlers are checked both by direct calls and through platform events. The two tests I want to change use only the first way. TouchesClaimTheirSlotsByScheme walks its steps with TouchBegin and TouchRelease, and TouchMovesItsOwnSlotAndReleaseKeepsThePoint calls TouchBegin, TouchMove and TouchRelease. Neither of them goes through HandleEvent, which the shell uses to route a platform event to the handler that records it.

The consequence is easiest to see with a value. In the move test, finger 7 lands at 300, and TouchMove(g, 7, 320, 210) then makes cTouchX[2] equal to 320. Suppose HandleEvent dropped events of kind TouchMove, or passed the wrong id with them. The present test would still read 320, because it never asks HandleEvent for anything. On the event route the slot would stay at 300 and the same expectation would fail.

The table has the same blind spot for landing and lifting. The comment above it explains how a third finger under the gestures scheme goes to slot 1 and replaces the first, and the loop compares the whole cTouch array after each sequence. These are good expectations, and they should hold however the touch arrives. I therefore want to reuse them instead of writing a second, shorter set for events.

The simplest option is to copy each test and build PlatformEvent objects in the copy. I reject that because the two copies would drift apart: a new row in the table would have to be remembered in two places. Another option is an outer loop over the two routes inside each test. The move test would then need its touch state cleared by hand between passes, and a field left out of that clearing could hide a fault or create a false one.

A value-parameterised fixture avoids both problems. GoogleTest is already included here, and GameTest builds its own Game for each test, so every route starts from a fresh object with no clearing code. The fixture, TouchRouteTest, derives from InputTest and takes a TouchRoute that is either Call or Event. The test bodies stay single, and the route is chosen once per run.

The fixture offers Land, Move and Lift, which take the same id, x and y as the handlers. On the Call route they forward directly to TouchBegin, TouchMove and TouchRelease. On the Event route they fill a PlatformEvent with the matching kind and the same three values and give it to HandleEvent. I use HandleEvent and not RunFrames because a frame would also run whatever screen handler is attached, and these tests are only about what the input records.

A failure has to say which route it came from. An enum class parameter would otherwise leave the runs with plain index suffixes, so I pass a name generator to INSTANTIATE_TEST_SUITE_P that returns "Calls" or "Events". It returns a std::string, so the string header is included explicitly instead of being relied on through another header.

The table itself does not change. Its steps still use id + 1 for landing and the negative value for lifting, so the loop only swaps the two calls for Land and Lift with the same arithmetic. A step of {3, 500} becomes finger 2 landing at x 500 and y 300, and a step with id -1 lifts finger 0 at the point 0, 0. On either route the comparison with c.held stays as it is, and c.what still labels the row.

On the event route a first finger probably drives the mouse state as well, since the platform's touches also have to work the menus. That does not affect these two tests, because their expectations read only touch slots, touch points, the gesture fields cPinch and cZigZag, and cTouchCount. I add no expectation about the click here, so the two routes can share every check.

The second gap concerns a finger that no longer owns a slot. The move test already sends a move for id 9, which never landed, and expects nothing to happen. It does not cover an id that did hold a slot and then lost it, which is the more likely case on a real screen: a finger that has been replaced is still on the glass and keeps sending moves until it lifts.

The new test works through that under the gestures scheme, with optControl at 2. Finger 0 lands at 100 and finger 1 at 900, then finger 0 moves to 150.5. Slot 1 must read 150.5 while slot 2 stays at 900. The fractional value is deliberate: touch points are doubles in the handler's signature and in the event, so a conversion to whole pixels on the way would show up as 150.

Finger 2 then lands at 500 and takes slot 1, so cTouch[1] is 3. Finger 0 moves to 50 and lifts. A handler that went by slot order instead of by the id stored in the slot would write 50 into cTouchX[1] or clear cTouch[1]. The test expects cTouch[1] to remain 3 and both cTouchX[1] and cTouchSX[1] to remain 500. It checks the start point too because a swipe is presumably measured from there.

The last part lifts finger 2 and then sends one more move for it, to 700. The slot must be free, with cTouch[1] at 0, and the point must still be 500. This extends what the existing test says about release, where the point 999 is ignored and the swipe ends at 320. Slot 2 must still hold finger 1 throughout, as cTouch[2] equal to 2, so a lift that cleared more than its own slot would also be caught.

No existing check is dropped or loosened. The two converted tests keep every expectation and now run twice under the new fixture's name, so a test filter that selects them by their InputTest name would need the new one. I also extend the header comment to say that the TouchRouteTest cases run once on each route, so that the next person adding a touch case can tell which fixture to choose.

@@ -1,15 +1,16 @@
 /*
  * Checks the input handlers both by direct calls and through platform events delivered by
- * RunFrames or HandleEvent. Keys, mouse and touches are followed into the flags, the click state
- * and the touch slots, and focus changes into the sounds and the frame gate. The device kind,
- * screen and control scheme are set before the input, since the handlers read them when the event
- * comes in.
+ * RunFrames or HandleEvent; the TouchRouteTest cases run once on each of these two routes. Keys,
+ * mouse and touches are followed into the flags, the click state and the touch slots, and focus
+ * changes into the sounds and the frame gate. The device kind, screen and control scheme are set
+ * before the input, since the handlers read them when the event comes in.
  */
 #include "players/input/input_events.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/headless/game_fixture.h"
@@ -97,6 +98,44 @@
   EXPECT_EQ(g.cMouseSX, 50);
 }
 
+// The way a touch reaches the handlers: by a direct call, or as a platform event that HandleEvent
+// routes to them.
+enum class TouchRoute { Call, Event };
+
+// The touch tests that must hold on both routes. Each runs once per route, on a game of its own,
+// and drives its fingers through Land, Move and Lift in place of the handlers.
+struct TouchRouteTest : InputTest, ::testing::WithParamInterface<TouchRoute> {
+  void Land(int id, double x, double y) {
+    if (GetParam() == TouchRoute::Event) Deliver(EventKind::TouchBegin, id, x, y);
+    else TouchBegin(g, id, x, y);
+  }
+  void Move(int id, double x, double y) {
+    if (GetParam() == TouchRoute::Event) Deliver(EventKind::TouchMove, id, x, y);
+    else TouchMove(g, id, x, y);
+  }
+  void Lift(int id, double x, double y) {
+    if (GetParam() == TouchRoute::Event) Deliver(EventKind::TouchEnd, id, x, y);
+    else TouchRelease(g, id, x, y);
+  }
+
+ private:
+  void Deliver(EventKind kind, int id, double x, double y) {
+    PlatformEvent e;
+    e.kind = kind;
+    e.id = id;
+    e.x = x;
+    e.y = y;
+    HandleEvent(g, e);
+  }
+};
+
+// The route ends the test's name, so a failure says which way the touches came.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, TouchRouteTest,
+                         ::testing::Values(TouchRoute::Call, TouchRoute::Event),
+                         [](const ::testing::TestParamInfo<TouchRoute>& info) {
+                           return std::string(info.param == TouchRoute::Call ? "Calls" : "Events");
+                         });
+
 // Where each touch of a sequence lands: +id begins, -id lifts; the slots held afterwards.
 struct TouchStep {
   int id;
@@ -115,7 +154,7 @@
 // In the first row 900 is past the middle, 600, so finger 0 takes slot 2 as the value 1; 950 finds
 // that slot held and takes slot 3 as 2. In the last row the latest claimed slot is 2, so the third
 // finger goes to slot 1 and replaces the first.
-TEST_F(InputTest, TouchesClaimTheirSlotsByScheme) {
+TEST_P(TouchRouteTest, TouchesClaimTheirSlotsByScheme) {
   g.screenWidth = 1200;
   // Ids are given as id + 1 so that the first finger, id 0, can be lifted as -1.
   const std::vector<TouchCase> cases = {
@@ -133,28 +172,53 @@
     g.cTouchCount = 0;
     g.optControl = c.control;
     for (const TouchStep& s : c.steps) {
-      if (s.id > 0) TouchBegin(g, s.id - 1, s.x, 300);
-      else TouchRelease(g, -s.id - 1, 0, 0);
+      if (s.id > 0) Land(s.id - 1, s.x, 300);
+      else Lift(-s.id - 1, 0, 0);
     }
     EXPECT_EQ(g.cTouch, c.held) << c.what;
   }
 }
 
-TEST_F(InputTest, TouchMovesItsOwnSlotAndReleaseKeepsThePoint) {
+// A replaced finger is still on the glass and goes on sending moves until it lifts; none of them
+// may reach the slot it lost.
+TEST_P(TouchRouteTest, AFingerWithoutItsSlotChangesNothing) {
   g.optControl = 2;
-  TouchBegin(g, 4, 100, 200);
+  Land(0, 100, 300);
+  Land(1, 900, 300);
+  // The slots keep the exact point, not whole pixels.
+  Move(0, 150.5, 310);
+  EXPECT_DOUBLE_EQ(g.cTouchX[1], 150.5);
+  EXPECT_EQ(g.cTouchX[2], 900);
+  // The third finger takes slot 1 from the first, whose move and lift then come too late.
+  Land(2, 500, 300);
+  Move(0, 50, 300);
+  Lift(0, 50, 300);
+  EXPECT_EQ(g.cTouch[1], 3);
+  EXPECT_EQ(g.cTouchX[1], 500);
+  EXPECT_EQ(g.cTouchSX[1], 500);
+  // After its own lift the slot is free, and a stray move leaves the last point alone.
+  Lift(2, 500, 300);
+  Move(2, 700, 300);
+  EXPECT_EQ(g.cTouch[1], 0);
+  EXPECT_EQ(g.cTouchX[1], 500);
+  EXPECT_EQ(g.cTouch[2], 2);  // the second finger held on throughout
+}
+
+TEST_P(TouchRouteTest, TouchMovesItsOwnSlotAndReleaseKeepsThePoint) {
+  g.optControl = 2;
+  Land(4, 100, 200);
   g.cPinch = 3;
   g.cZigZag = 11;
-  TouchBegin(g, 7, 300, 200);
+  Land(7, 300, 200);
   EXPECT_EQ(g.cPinch, 0);
   EXPECT_EQ(g.cZigZag, 0);
-  TouchMove(g, 7, 320, 210);
-  TouchMove(g, 9, 1, 1);  // no finger of that id
+  Move(7, 320, 210);
+  Move(9, 1, 1);  // no finger of that id
   EXPECT_EQ(g.cTouchX[2], 320);
   EXPECT_EQ(g.cTouchSX[2], 300);
   EXPECT_EQ(g.cTouchX[1], 100);
   // The point 999 is ignored, so a finished swipe still ends at 320.
-  TouchRelease(g, 7, 999, 999);
+  Lift(7, 999, 999);
   EXPECT_EQ(g.cTouch[2], 0);
   EXPECT_EQ(g.cTouchX[2], 320);
   EXPECT_EQ(g.cTouchCount, 2);
